When a helper's pipe breaks, the program can receive a long run of SIGPIPE signals. Today each of them puts its own byte in the internal pipe, and the UI thread checks standard output again for every byte. That is wasted work just when the UI thread is busy. Such a burst can also fill the pipe, and a SIGTERM arriving then is silently lost. Make a burst cost the UI thread about as much as a single signal, and make sure a stop request arriving behind it is still raised. What counts as a stop, ReaderGone() and the immediate exit on a second request must stay as they are.

OnSignal writes one byte per signal, holding the signal number, into a non-blocking pipe. The lambda connected to notifier_ reads those bytes sixteen at a time and walks through them. For a byte equal to SIGPIPE it calls StandardOutputBroken(), because a broken pipe elsewhere is the writer's own error and must not stop the program. That call probably goes to the kernel each time, so the cost grows with the number of signals, although the answer is about one descriptor and hardly changes within a single pass.

SIGPIPE is the signal that realistically arrives in bulk. Code that keeps writing to a helper that has exited gets one SIGPIPE for every failed write. Each one costs a write in the handler, a share of a read, and a StandardOutputBroken() call on the UI thread. SIGXFSZ can repeat in the same way when something keeps writing past a file limit, and after the first one there is nothing new to report, since raised_ already blocks a second announcement.

The comment in the handler also makes a claim that does not hold. It says that a full pipe means a stop is already pending, but the pipe can be full of SIGPIPE bytes that the lambda will skip one by one. If SIGTERM arrives at that moment, the write fails, the result is ignored, and the request is gone. The person or supervisor then has to ask again, and the second request takes the _exit branch, because stopRequests has already counted the first. So the volume of bytes is a correctness problem as well as a cost.

The lambda needs very little information: whether a stop signal came, and whether a SIGPIPE came. Two atomic flags, stopPending and brokenPipePending, hold exactly that. The handler exchanges true into the right flag and writes a byte only if the flag was clear before. The byte no longer carries a signal number; it only wakes the notifier. I assert that std::atomic<bool> is always lock-free, because a signal handler must not run into a hidden lock.

A larger read buffer would be the smaller change, but it saves only read calls; the handler's writes and the repeated checks of standard output would remain, and so would the lost SIGTERM. Remembering the result of StandardOutputBroken() within one pass would save the checks but still let the pipe fill. Ignoring SIGPIPE as soon as the reader is gone would save even the signal delivery, but an ignored signal is inherited by programs started afterwards, so it could change how helpers behave. Stopping the repetition in the handler solves both problems without that side effect.

The order inside the lambda matters. It reads the pipe first and looks at the flags afterwards. If a SIGPIPE arrives between the two, it finds its flag still set, writes nothing, and is covered by the exchange that follows. If it arrives after the exchange, it finds the flag clear and writes a new byte, so the notifier fires again. The opposite order could swallow the byte of a signal whose flag has not been looked at.

For the same reason, brokenPipePending is cleared before StandardOutputBroken() is called. If standard output breaks just after the answer, the SIGPIPE from that write sets the flag again and leads to another check. One read is enough, because each clear-to-set transition writes a single byte and the flags clear rarely. Should a byte ever be left over, QSocketNotifier reports the descriptor as readable again.

stopPending is not cleared in the lambda. Once it has been seen, raised_ is set, and later stop signals have nothing to add, so they need not wake the UI thread. Likewise, when the reader of standard output turns out to be gone, I set brokenPipePending again, and the readerGone_ test keeps it from being cleared later. Further SIGPIPEs then cost only the handler and one atomic exchange. A SIGPIPE that comes after an ordinary stop is still examined, so ReaderGone() can become true at that stage just as it does today.

The flags are global, like pipeEnds, so a new TStopSignals must start with both clear. I clear them before pipe2, not after it. A handler that is still in place from an earlier object could run as soon as the new pipe exists, and clearing afterwards would erase its flag while leaving its byte. For this to be safe, the handler must leave the flags alone while the write end is negative, so it checks that first. I still have to check that the destructor puts pipeEnds back to -1 after closing; it probably does, given the starting values.

Take 1000 SIGPIPEs from a helper arriving while the UI thread is busy, with standard output healthy. Today that is 1000 writes in the handler, 63 reads that return data plus a last one that finds the pipe empty, and 1000 calls to StandardOutputBroken(), ending with stop false. With the flags it is one write, one read and one call, again with stop false, so nothing is raised.

Now let such a burst fill the pipe before a first SIGTERM arrives. Today stopRequests becomes 1, the write fails, the lambda skips the SIGPIPE bytes, and stop stays false. With the flags the pipe holds a single byte, SIGTERM finds stopPending clear and writes a second, and the lambda reads both. It takes stop from stopPending, and raised_ is set even though the SIGPIPE check says that standard output is fine.

A test should raise many SIGPIPEs with a healthy standard output and expect no Raised, then do the same followed by one SIGTERM before the event loop runs and expect exactly one Raised with ReaderGone() false. Another should break standard output, raise SIGPIPE and expect ReaderGone() to be true. The branch that exits with kSecondStopExit, which is 130, runs before the flags are touched, so a child process receiving two SIGTERMs should still end with that code.

@@ -24,17 +24,30 @@
 bool installed[kSignalCount] = {};
 std::atomic<int> stopRequests{0};
 
+// What has come in for the UI thread to look at. A burst of one kind needs
+// one flag and one byte in the pipe, however many signals it has.
+std::atomic<bool> stopPending{false};       // any of kSignals but SIGPIPE
+std::atomic<bool> brokenPipePending{false}; // SIGPIPE, whichever pipe it was
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// For the signal handler: sets the flag and wakes the UI thread, unless the
+// flag is set already (it is about to be looked at, or has nothing to add).
+void Announce(std::atomic<bool>& pending)
+{
+    // Without a pipe (the stop is under way) the flags are left alone: one set
+    // now would keep the next pipe from getting its byte.
+    if (pipeEnds[1] < 0 || pending.exchange(true))
+        return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+}
+
 void OnSignal(int number)
 {
     // A person or a supervisor asking again while we stop: now.
     if ((number == SIGINT || number == SIGTERM || number == SIGHUP) && ++stopRequests > 1)
         ::_exit(TStopSignals::kSecondStopExit);
-    const char byte = static_cast<char>(number);
-    // Nothing to do when the pipe is full (a stop is already pending) or
-    // closed (the stop is under way).
-    if (pipeEnds[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    }
+    Announce(number == SIGPIPE ? brokenPipePending : stopPending);
 }
 
 // Whether standard output is a pipe or socket whose reader has gone.
@@ -48,23 +61,28 @@
 
 TStopSignals::TStopSignals()
 {
+    // Before there is a pipe: once there is, a handler left in place by an
+    // earlier object may set them, and that must not be wiped out.
+    stopPending = false;
+    brokenPipePending = false;
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     stopRequests = 0;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // The pipe first, then the flags: a signal that finds its flag clear
+        // after this writes a new byte and brings us back.
         char buffer[16];
-        bool stop = false;
-        ssize_t count = 0;
-        while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) {
-                // A broken pipe elsewhere (a helper's) is that writer's error to report.
-                if (buffer[i] == SIGPIPE && !StandardOutputBroken())
-                    continue;
-                if (buffer[i] == SIGPIPE)
-                    readerGone_ = true;
-                stop = true;
-            }
+        [[maybe_unused]] const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+        // Stays set: a stop is raised once, later ones need not wake us.
+        bool stop = stopPending;
+        // A broken pipe elsewhere (a helper's) is that writer's error to report.
+        // Cleared before asking, so a SIGPIPE after the answer is asked about again.
+        if (!readerGone_ && brokenPipePending.exchange(false) && StandardOutputBroken()) {
+            readerGone_ = true;
+            stop = true;
+            // The answer is final: further ones need not wake us either.
+            brokenPipePending = true;
         }
         if (!stop || raised_)
             return;
